A packed message's control lines are cut without notice once they grow past a fixed size. A netmail with a long list of flags loses the end of its FLAGS line, possibly in the middle of a flag, and a long product text or charset text is cut the same way. Nothing tells the poster that this happened. Control lines should carry their values whole, whatever their length, so that the systems that read the packet see what the post was given. Lines that fit today must come out byte for byte as they do now.

Every control line of a post goes through PutControlLine, which formats the text with vsnprintf into a 128-byte array called line. It then puts a 0x01 byte, the formatted text and a carriage return. When the text is longer than the array, std::min limits what is put to sizeof line - 1, which is 127 bytes. The function returns nothing, and the output does not count as failed, so the cut leaves no trace. The comment above the array admits this: control lines are assumed to be short, and a longer one is cut.

That assumption holds for some of the lines but not for all of them. A NodeAddressText has room for 31 characters and its zero, so an INTL line needs at most 68 bytes and an MSGID line at most 47. FMPT and TOPT carry one small number each, and TZUTC carries a value from an 8-byte array. PID, CHRS and FLAGS are different: they take productText, charsetLine and flagsLine, which are plain C strings in MessageContent with no limit of their own. These three lines are the ones that can lose text.

FLAGS is where the loss matters most, because it says how the netmail is to be sent. Take a flagsLine of 150 bytes. The formatted text is "FLAGS " plus those 150 bytes, 156 in all, so only 127 bytes are put and the last 29 bytes of the flags are gone. If the cut falls inside a flag, the receiving system reads a fragment that may mean nothing to it, or may mean something else. For PID the limit falls between a product text of 122 bytes, which fits exactly after "PID: ", and one of 123 bytes, which loses its last byte.

A bigger array would only move the limit. I could also keep the printf interface, look at the length that vsnprintf returns, and format a second time into a heap text when the first attempt does not fit. That works, but it needs two paths for one job, and the second path would hardly ever run. Formatting everything through FormatTextList would be a single path, yet it would build a whole copy of each line just to hand it to an output that is already buffered.

What the format strings do here is very little. Each one is a name followed by one or two values, each with a blank in front. So I let PutControlLine take the name and an initializer_list of values, and put the pieces straight into the output: the 0x01 byte, the name, then a blank and a value for each entry, then the carriage return. There is no intermediate buffer any more, so there is no length at which something has to be cut. The rule about blanks also stands in one place instead of being repeated in every format string.

Only two kinds of value are not already texts. The point numbers in FMPT and TOPT become texts through std::to_string, which gives the same decimal digits as %d. The MSGID serial keeps its "%08lx" format, now through FormatText, so it is still padded to eight lower-case hex digits. The temporaries behind c_str() and the text member of FormatNodeAddress live until the end of the full expression, which is the whole PutControlLine call, so the pointers in the list stay valid while they are used.

For ordinary input the bytes must not move. A flagsLine of "DIR IMM" gives 0x01, "FLAGS DIR IMM" and a carriage return under the present code, and the new code gives exactly the same. An empty productText gives "PID: " with its trailing blank both times, because the blank belongs to the value and is put even when the value is empty. With the 150-byte flagsLine, the new line is 158 bytes long: the 0x01 byte, "FLAGS", a blank, all 150 bytes of the flags and the carriage return.

Write errors need no new handling. A failed OutputFile ignores later puts, and that is as true of several small puts as of one. A control line now makes a few more calls than before, but they go into the output's buffer, and a message has only a handful of such lines.

Callers see no change in any signature: WritePackedMessage, which the driver and the round-trip fuzzer call, still takes the same arguments. The only difference they can notice is that a long PID, CHRS or FLAGS line arrives whole. The conditions around the calls stay too, so FLAGS and CHRS are still left out when their pointers are null, and FMPT and TOPT when the point is 0. In the includes, cstdarg goes and initializer_list comes in. The algorithm header goes as well, since it was there for the std::min that limited the cut.

A test should write a netmail with a flagsLine well over 127 bytes and check that the whole text stands between "FLAGS " and the carriage return, with the MSGID line directly after it. Product texts of 122 and 123 bytes would pin down the old boundary. A short netmail between two points, compared byte for byte, would guard the blanks, the serial's padding and the order of INTL, FMPT and TOPT.

@@ -1,9 +1,8 @@
 #include "packet/packed_message.h"
 
-#include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "packet/control_line_guard.h"
@@ -56,40 +55,41 @@
   OutputPutText(out, after);
 }
 
-// A control line: "\x01", then the printf-formatted text, then "\r".
-void PutControlLine(OutputFile& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void PutControlLine(OutputFile& out, const char* format, ...) {
-  // Control lines are short: a line longer than the buffer is cut.
-  char line[128];
-  std::va_list values;
-  va_start(values, format);
-  const int length = std::vsnprintf(line, sizeof line, format, values);
-  va_end(values);
-  if (length <= 0) return;
+// A control line: "\x01", then the name (with its colon, where the line has
+// one), then each value after a blank, then "\r". The values go out whole,
+// however long they are: a FLAGS line cut inside a flag would ask for
+// something else than the post did.
+void PutControlLine(OutputFile& out, const char* name,
+                    std::initializer_list<const char*> values) {
   OutputPutByte(out, 0x01);
-  OutputPut(out, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+  OutputPutText(out, name);
+  for (const char* value : values) {
+    OutputPutByte(out, ' ');
+    OutputPutText(out, value);
+  }
   OutputPutByte(out, '\r');
 }
 
 // A netmail's addressing lines (FTS-4001): INTL with both nodes always, so
 // that mail crossing zones routes right; FMPT and TOPT for points.
 void PutNetmailAddressing(OutputFile& out, const NodeAddress& to, const NodeAddress& from) {
-  PutControlLine(out, "INTL %s %s", FormatNodeAddress(to, false).text,
-                 FormatNodeAddress(from, false).text);
-  if (from.point != 0) PutControlLine(out, "FMPT %d", from.point);
-  if (to.point != 0) PutControlLine(out, "TOPT %d", to.point);
+  PutControlLine(out, "INTL",
+                 {FormatNodeAddress(to, false).text, FormatNodeAddress(from, false).text});
+  if (from.point != 0) PutControlLine(out, "FMPT", {std::to_string(from.point).c_str()});
+  if (to.point != 0) PutControlLine(out, "TOPT", {std::to_string(to.point).c_str()});
 }
 
 void PutKludges(OutputFile& out, const MessageContent& content) {
   const NodeAddress& origin = content.origin;
-  PutControlLine(out, "MSGID: %s %08lx", FormatNodeAddress(origin).text,
-                 static_cast<unsigned long>(content.msgidSerial));
-  PutControlLine(out, "PID: %s", content.productText);
-  if (content.charsetLine != nullptr) PutControlLine(out, "CHRS: %s", content.charsetLine);
+  const std::string serial =
+      FormatText("%08lx", static_cast<unsigned long>(content.msgidSerial));
+  PutControlLine(out, "MSGID:", {FormatNodeAddress(origin).text, serial.c_str()});
+  PutControlLine(out, "PID:", {content.productText});
+  if (content.charsetLine != nullptr) PutControlLine(out, "CHRS:", {content.charsetLine});
   if (content.withUtcOffset) {
     char offset[8];
     FormatUtcOffset(content.utcOffsetMinutes, offset);
-    PutControlLine(out, "TZUTC: %s", offset);
+    PutControlLine(out, "TZUTC:", {offset});
   }
 }
 
@@ -263,7 +263,7 @@
   } else {
     PutNetmailAddressing(out, content.destination, content.origin);
     // How the netmail is to be sent (FSC-0053).
-    if (content.flagsLine != nullptr) PutControlLine(out, "FLAGS %s", content.flagsLine);
+    if (content.flagsLine != nullptr) PutControlLine(out, "FLAGS", {content.flagsLine});
   }
   PutKludges(out, content);
 
